When a run stops at choosing the data subfolder, the JSON report gives scripts little to go on. It never gives the entry that Windows takes for the same name, nor how many entries and qualifying folders the listing showed, and a null data_subfolder does not say that the name was too long to keep whole. Please add a "selection" object with these facts, null where the run never reached the choice. Existing fields keep their names and order, and the object must still always fit. A twin's name that does not fit is left out and marked so, and may take room from the profile paths.

The JSON report is meant to carry the same decision and facts as the text report, but for the choice of the data subfolder it carries only one name. json_subfolder writes either the chosen name or, when the run stopped at step_selection, the name that sorts last, and otherwise null. Nothing else in SelectionReport reaches the object through the member it writes. A script therefore learns which folder was involved but not what the listing showed around it.

The clearest gap is an ambiguous name. SelectionReport keeps twin_name, the entry Windows takes for the same name, and that is exactly what an administrator needs in order to rename or remove one of the two folders. The verdict can say that the name is ambiguous, but the script still has to list the folder itself to find the other one.

The second gap is the null. When last_name_cut is set, json_subfolder falls to json_null, although a folder was found and its first 127 bytes are known. The same null is written when the run stopped at the selection with an empty last_name. For a listing that failed partway, the two cases look alike in data_subfolder, and the counts that could separate them are not given either.

I want one new member, "selection", holding listed, entries, qualifying, last_name_cut, twin and twin_left_out. It is null when step is before step_selection, which is the same rule that product_folder follows. I prefer one nested object to six members at the outer level, because they all describe one listing and become known together. It also matches how the archives and the profile are already grouped.

The listed member should be true only when the folder was there and was read to its end, so it combines folder_listed with an outcome other than selection_listing_failed. When it is false, the verdict should tell a missing folder from a failed listing. I still write the counts in that case, because they say how far the listing came. A reader must treat them as partial, and the comment on the function has to say so.

Take a product folder with ".", "..", and two folders "data" and "Data", where "data" is the last name and "Data" its twin. Today the report has "data_subfolder":"data" and no mention of "Data". With the new member it also has "selection":{"listed":true,"entries":4,"qualifying":2,"last_name_cut":false,"twin":"Data","twin_left_out":false}. For a last name of 130 bytes, data_subfolder is null today and stays null, but last_name_cut is now true, so the null is explained.

The real constraint is space. The object holds 2,046 bytes, and the existing comment puts everything except the profile's paths under 1,850, with each byte of a name taking up to six. The new member without a twin is at most 130 bytes, with both counts at ten digits. That makes 1,980, which still fits. I would rather have the compiler check this sum than leave it to a comment alone, so a static_assert compares it with json_object_room. The 1,850 itself remains a figure worked out by hand.

A twin's name cannot be promised in the same way. It can be 127 bytes long, which is 762 bytes when every byte is escaped, and that is far more than the 66 bytes left over. An overflow refuses the whole object and costs the script its verdict, so the twin has to go through json_text_if_room, as the profile's paths do. When it does not fit, twin is null and twin_left_out is true. When there is no twin, twin is null and twin_left_out is false, so the two cases stay distinct.

For json_text_if_room to be safe, its keep argument must cover everything written after the twin. That decides the position: directly before profile_elsewhere, after the archives. Next to data_subfolder would read more naturally, but then the function would have to reserve room for the database, the archive name and the archives as well. Placed late, it needs only its own twin_left_out member and the profile member without its paths. The existing members also keep their order relative to each other.

The size of that profile member depends on the outcome. It is 25 bytes when the member is null, and otherwise it includes the code from row_of. I compute it with json_member_size instead of assuming how long the codes are. That function counts a comma which the first member of an object does not have, so the result is one byte generous, which is harmless. The calculation belongs beside json_elsewhere, so that whoever adds a member there sees it, and json_selection simply receives the number.

One consequence is noticeable to callers. The profile's paths are given in whatever room remains, so an object that is nearly full may now report paths_left_out as true where both paths fitted before. I accept that, because the twin explains why the run stops, while the profile's location is a note that changes no status. With names of ordinary length, everything fits.

The exit status still comes from decide_check, and I leave "format" at 1, since members are only added and none changes its meaning. A consumer that looks members up by name is unaffected. Any test that compares the whole line literally would need checking, and docs/behaviour.md, which names each field, should describe the new ones in a follow-up.

Tests should pin down the null before the selection is reached, an ordinary choice with a null twin, an ambiguous pair, and a cut name. The most valuable case is the crowded one: a product folder, a last name and a twin all made of bytes that escape to six characters, together with a profile that lies elsewhere. There the object must still be written, with twin_left_out true. A twin that just fits should leave a complete profile_elsewhere object behind it, with paths_left_out true.

@@ -8,7 +8,8 @@
 
 // The data subfolder as far as the run came: the chosen one ("" when none
 // qualifies), or, where the choice stopped the plan, the one that sorts
-// last when its whole name is known.
+// last when its whole name is known. A null does not say why no name is
+// given: json_selection tells what the listing showed.
 static void json_subfolder(JsonObject& object, const ArchivePlan& plan, CheckStep step)
 {
     const SelectionReport& selection = plan.selection;
@@ -19,6 +20,49 @@
         json_text(object, "data_subfolder", selection.last_name.text);
     else
         json_null(object, "data_subfolder");
+}
+
+// The selection member at its longest, a twin's name aside.
+constexpr std::size_t selection_room =
+    sizeof ",\"selection\":{\"listed\":false,\"entries\":4294967295,\"qualifying\":4294967295,"
+           "\"last_name_cut\":false,\"twin\":null,\"twin_left_out\":false}" -
+    1;
+
+// Every other member at its longest, the profile's paths aside: worked out
+// at report_plan_json.
+constexpr std::size_t other_members_room = 1850;
+
+// Room for the twin_left_out member, which follows the twin's name.
+constexpr std::size_t twin_left_out_room = sizeof ",\"twin_left_out\":false" - 1;
+
+// What the listing showed when the data subfolder was chosen. "listed" is
+// false when there is no such folder or it could not be read to its end; the
+// counts are then of what was delivered. The twin, the entry Windows takes
+// for the name that sorts last, is null when none was found, and also when
+// its name does not fit with `after` bytes kept for the members that follow
+// this one: "twin_left_out" tells the two apart.
+static void json_selection(JsonObject& object, const ArchivePlan& plan, CheckStep step,
+                           std::size_t after)
+{
+    if (step < step_selection) {
+        json_null(object, "selection");
+        return;
+    }
+    const SelectionReport& selection = plan.selection;
+    const char* const twin = selection.twin_name.text;
+    const bool twin_found = twin[0] != '\0';
+    json_open_object(object, "selection");
+    json_bool(object, "listed",
+              selection.folder_listed && selection.outcome != selection_listing_failed);
+    json_number(object, "entries", selection.entries);
+    json_number(object, "qualifying", selection.qualifying);
+    json_bool(object, "last_name_cut", selection.last_name_cut);
+    const bool twin_given =
+        twin_found && json_text_if_room(object, "twin", twin, twin_left_out_room + after);
+    if (!twin_given)
+        json_null(object, "twin");
+    json_bool(object, "twin_left_out", twin_found && !twin_given);
+    json_close(object);
 }
 
 static void json_database(JsonObject& object, const ArchivePlan& plan,
@@ -74,7 +118,8 @@
 
 // Where Windows keeps the profile, when a run looks elsewhere: its two
 // paths (each up to 259 bytes) when both fit whole, else neither and a
-// member that says so.
+// member that says so. Written last, in the room that the members before it,
+// a twin's name among them, leave.
 static void json_elsewhere(JsonObject& object, const ProfileLocation& location)
 {
     if (location.outcome == outcome_rename) {
@@ -92,20 +137,35 @@
     json_close(object);
 }
 
+// The bytes json_elsewhere needs at the least: its member without the paths.
+// A byte more than that when it is an object, as "kind" is counted with a
+// comma it does not have.
+static std::size_t json_elsewhere_size(const ProfileLocation& location)
+{
+    if (location.outcome == outcome_rename)
+        return sizeof ",\"profile_elsewhere\":null" - 1;
+    const std::size_t braces = sizeof ",\"profile_elsewhere\":{}" - 1;
+    return braces + json_member_size("kind", row_of(location.outcome).code) + left_out_room;
+}
+
 // Each fact is given once the run's steps reached it, as in the text report;
 // null where they did not.
 //
 // The object always fits: its names are the product folder (at most 125
 // bytes, 36 of them ASCII the tool adds) and one subfolder name (at most 127
 // bytes), and a byte is at most six in the object ("\u0081"); with every
-// other field at its longest, some 450 bytes, that is under 1,850 of the
-// 2,046. The profile's paths, last, are given only where they fit. A field
-// that did not fit would refuse the whole object (status 4).
+// other field at its longest, some 450 bytes, that is under 1,850
+// (other_members_room), and with the selection's 130 (selection_room) under
+// 1,980 of the 2,046. Two things are given only where they fit: the name of
+// the subfolder's twin, then, last, the profile's paths. Any other field that
+// did not fit would refuse the whole object (status 4).
 CheckStatus report_plan_json(const ArchivePlan& plan, const RenameProspect& prospect,
                              const ArchiveListing& archives, const ProfileLocation& location)
 {
     const CheckDecision decision = decide_check(plan, prospect);
     const CheckStep step = decision.step;
+    static_assert(other_members_room + selection_room <= json_object_room,
+                  "the object must fit with every member at its longest");
     // Static: 2 KiB, more than a report need ask of its stack.
     static JsonObject object;
     begin_json(object);
@@ -129,6 +189,7 @@
     else
         json_null(object, "archive_name");
     json_archives(object, archives);
+    json_selection(object, plan, step, json_elsewhere_size(location));
     json_elsewhere(object, location);
     write_json(object);
     return decision.status;
